The test data behind the mail search and send history screenshots is hard to read and easy to break. A mail's subjects and bodies are kept in two separate lists, and its title is typed again as the first subject. The people are read by column number. The history rows are worked out from the loop index and a separate list of states that has to match the number of people. Please restructure the data so that values belonging together are written together and appear once. The screenshots must keep the same content, and the comment on the search mails should describe them correctly.

The data in these tests exists to put something meaningful on screen, so a reader should be able to see from the source what a screenshot contains. Today that takes some decoding. The people are a `const char*` table with four columns read as `p[0]` to `p[3]`, the mails pass subjects and bodies as two parallel lists, and the history rows come from index arithmetic. The three have the same cause: values that belong to one record are held apart and joined by position.

The history loop is the weakest of them. It runs to `ids_.size()` but indexes `states`, which has exactly five entries. That works because five people are added. With a sixth person, `i` reaches 5 and `states[5]` reads past the end of the array, which is undefined behaviour rather than a clear test failure. The bound and the array have no connection that the compiler or a check would enforce.

The other history values are hidden in expressions. For `i` equal to 3 the loop takes state "W", computes `3 % 2` as 1 retry, and picks "Y" because the index is 3. For `i` equal to 2 it gives "E", 0 retries and "N". I write these out as `Row(ids_[3], "W", 1, "Y")` and `Row(ids_[2], "E", 0, "N")`, so `Row` receives the same arguments as before. The remaining people get "C", 0, "Y", then "C", 1, "N", and finally "C", 0, "N". The row for customer 777777 stays last with state "E" and 2 retries, and it keeps its comment.

I considered keeping a loop over a small table of states, retries and open flags. That would remove the arithmetic, but it would still pair the table with `ids_` by position and would need a size check. A plain list of `Row` calls is about as long and needs neither. A sixth person would then simply have no history row until someone writes one, which is safe and easy to notice.

For the mails, the parallel lists make it possible to give a subject without its body. `WriteBodies` fills missing entries with empty text for each list separately, so a forgotten body would be stored as blank without any failure. Pairing each subject with its body in a `SubjectAndBody` struct makes the relation visible at the call. The new `AddMailWithBodies` helper splits the pairs back into the two vectors that `WriteBodies` takes, so the shared environment needs no change.

Both search mails also repeat their title as the first subject. The helper takes the title from the first pair, so each of these texts is written once. For the second mail, `AddMail` still receives status "D", kind 'N', the title 新商品のご案内 and the address name 春の新規顧客, and `WriteBodies` still receives one subject and one body. The first mail still stores two subjects and two bodies in the same order, including the line break in its first body. The cost is that the helper needs at least one pair, because it calls `front()` on the subjects. Both calls meet that, and the comment on the helper states it.

The helper also does the Shift_JIS conversion, so these two calls pass plain UTF-8 literals instead of wrapping every text in `S`. I leave `AddMail` and `WriteBodies` themselves alone, since they belong to an environment that other dialog tests use too. The variables `a` and `b` disappear because they only carry the new mail's ID from one call to the next. The first mail is still created before the second, so the order in which IDs are drawn does not change.

The comment above the search mails is wrong as it stands. It says that the two mails share the keyword 春 in their titles and bodies, but the second title, 新商品のご案内, does not contain it. In that mail the keyword is in the address name and the body. I correct the comment while restructuring the data, because someone comparing the result list with the source would otherwise expect a title match that cannot happen.

The people table gets a local `Person` struct with named members. Its initialiser rows can stay exactly as they are, since each already lists four strings in the order email, family name, given name, company. The call then reads `S(p.family)` instead of `S(p[1])`, which shows which texts are converted and that the email is passed through unconverted. I keep the struct inside `SetUp`, the only place that needs it.

No new test case is needed, because this restructures input and leaves every existing expectation alone. What has to hold is that the dialogs receive the same records, and that follows from comparing the arguments as above. The helper uses `std::string` and `std::vector` by name, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/sendrecv/deleted_data_dlg.h"
 #include "app/sendrecv/mail_search_dlg.h"
@@ -27,15 +30,42 @@
 protected:
     void SetUp() override {
         MailDialogsEnv::SetUp();
-        const char* people[][4] = {
+        struct Person {
+            const char* email;
+            const char* family;
+            const char* given;
+            const char* company;
+        };
+        const Person people[] = {
             {"yamada.taro@example.co.jp", "山田", "太郎", "株式会社山田商店"},
             {"sato.hanako@example.ne.jp", "佐藤", "花子", "有限会社さとう"},
             {"suzuki@docomo.ne.jp", "鈴木", "一郎", ""},
             {"takahashi@ezweb.ne.jp", "高橋", "美咲", "高橋デザイン事務所"},
             {"tanaka@softbank.ne.jp", "田中", "健", "田中工務店"},
         };
-        for (const auto& p : people) ids_.push_back(AddPerson(p[0], S(p[1]), S(p[2]), S(p[3])));
+        for (const Person& p : people)
+            ids_.push_back(AddPerson(p.email, S(p.family), S(p.given), S(p.company)));
     }
+
+    // One subject of a mail with the body that belongs to it (UTF-8).
+    struct SubjectAndBody {
+        const char* subject;
+        const char* body;
+    };
+
+    // Adds a mail (texts UTF-8) and stores its subjects and bodies, at least one pair; the
+    // first subject is also the mail's title.
+    void AddMailWithBodies(const char* status, const char* addressName, const std::vector<SubjectAndBody>& rows) {
+        std::vector<std::string> subjects;
+        std::vector<std::string> bodies;
+        for (const SubjectAndBody& row : rows) {
+            subjects.push_back(S(row.subject));
+            bodies.push_back(S(row.body));
+        }
+        const int id = AddMail(status, 'N', subjects.front(), S(addressName));
+        WriteBodies(id, subjects, bodies);
+    }
+
     std::vector<int> ids_;
 };
 
@@ -45,13 +75,13 @@
 }
 
 TEST_F(Screenshots, MailSearchDialogs) {
-    // Two mails share the keyword 春 in their titles and bodies; the first has two body rows.
-    const int a = AddMail("C", 'N', S("春の感謝セールのお知らせ"), S("お得意様リスト"));
-    WriteBodies(a, {S("春の感謝セールのお知らせ"), S("春セール")},
-                {S("<%名前(姓)%>様\r\nいつもご利用ありがとうございます。春の感謝セールを開催します。"),
-                 S("春の感謝セール開催中！")});
-    const int b = AddMail("D", 'N', S("新商品のご案内"), S("春の新規顧客"));
-    WriteBodies(b, {S("新商品のご案内")}, {S("春の新商品が入荷しました。")});
+    // Both mails hold the keyword 春: the first in its two subjects and bodies, the second in
+    // its address name and its body.
+    AddMailWithBodies("C", "お得意様リスト",
+                      {{"春の感謝セールのお知らせ",
+                        "<%名前(姓)%>様\r\nいつもご利用ありがとうございます。春の感謝セールを開催します。"},
+                       {"春セール", "春の感謝セール開催中！"}});
+    AddMailWithBodies("D", "春の新規顧客", {{"新商品のご案内", "春の新商品が入荷しました。"}});
 
     CMailSearchDlg condition;
     condition.show();
@@ -68,12 +98,16 @@
 
 TEST_F(Screenshots, SendHistoryDialog) {
     const int mail = AddMail("C", 'N', S("春の感謝セールのお知らせ"));
-    std::vector<HistorySet> rows;
-    const char* states[] = {"C", "C", "E", "W", "C"};
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-        rows.push_back(Row(ids_[i], states[i], static_cast<int>(i % 2), i == 0 || i == 3 ? "Y" : "N"));
-    // 777777 is a customer the book does not hold, shown in an error row.
-    rows.push_back(Row(777777, "E", 2));
+    // Customer, state, retries, opened.
+    const std::vector<HistorySet> rows = {
+        Row(ids_[0], "C", 0, "Y"),
+        Row(ids_[1], "C", 1, "N"),
+        Row(ids_[2], "E", 0, "N"),
+        Row(ids_[3], "W", 1, "Y"),
+        Row(ids_[4], "C", 0, "N"),
+        // 777777 is a customer the book does not hold, shown in an error row.
+        Row(777777, "E", 2),
+    };
     WriteHistory(mail, rows);
     CSendHistoryDlg dialog(Mail(mail));
     // The timer fires inside DoModal's loop; it waits up to 20000 ms for the history to be read,
